PhoneLauncher::replyTo repeats the same ending in its follow-up, launch and fallback branches: show the sentence on this computer if there is one, then return the calls. It also tests the parsed request twice, in opposite senses, so the three outcomes are hard to tell apart. The launch code converts the outcome's sentence separately for success and failure, and the prompt is shortened by the same expression for notifications and for the recent list. Please remove this repetition so the flow reads plainly. Replies, budget use, signals, notifications and the recent list must stay exactly as they are.

replyTo has three ways to produce an answer: a follow-up, a launch and the fallback for words that fit neither. Each branch declares its own answer, checks answer.said, calls note, and returns std::move(answer.calls). The ending is therefore written out three times, and the real differences between the branches are hidden in the arguments passed to note. Anyone who changes how a reply is shown on this computer has to find and change all three copies.

The test on the parsed request adds to this. The code first asks whether there is a request that takeLaunch refuses, and then asks whether there is no request at all, before it reaches the launch itself. The logic is correct, but the launch path is split around the fallback path. A single chain of follow-up, launch and fallback says the same thing in the order in which the parsers are tried.

The three calls to note are not quite identical, and the refactor must respect that. The follow-up passes std::nullopt as the prompt, whatever the answer holds. The fallback passes answer.said and answer.prompt as they are. The launch passes answer.prompt but replaces the sentence with outcome.localSentence(), because this computer words a launch differently from the phone.

I declare one PhoneDialogue::Answer before the chain, let each branch fill it, and put the note call and the return after it. The follow-up branch resets answer.prompt, which gives note the same empty optional as today. I do not know whether forFollow ever sets a prompt. It probably does not, but the reset means that the behaviour does not depend on that. The launch branch overwrites answer.said with the local sentence only when answer.said already holds a value, so a launch whose reply is suppressed still shows no notification.

Overwriting answer.said cannot change what the phone hears. The calls are already built when forLaunch returns, and they carry their own arguments as separate values. The answer is a local object, so nothing else reads the changed sentence. I considered keeping a separate sentence and prompt beside the answer, but that adds two variables whose only purpose is to mirror two existing members.

The budget order needs the most care. A launch must be charged through takeLaunch before open runs, so that a launch that then fails has still used its place. A refused launch must return no calls and show nothing. In the new chain takeLaunch is the first statement of the launch branch, and a refusal returns an empty vector from there, so it never reaches the shared ending. The fallback never calls takeLaunch, which matches the present short-circuit on a missing request.

In open, both the failure path and the success path compute QString::fromStdString(outcome.localSentence()), one for notStarted and one for setLastLine and launched. I compute the line once, straight after the launch, and use it in both. The early return on failure stays ahead of setLastLine and the recent list, so a failed launch still leaves both untouched. On success the order also stays the same: the last line is set, launched is emitted, and then the entry is inserted at the front.

The prompt is shortened with the same expression in open and in note, and only the length differs: 80 for the recent list and 200 for the notification. A small helper beside those two constants, shownPrompt, takes the optional prompt and the length. It returns std::string because note hands that type to the notifier. A second helper, recentLaunchOf, builds the recent entry, so that open no longer mixes three field conversions with its signals. The helper still reads the current time when the entry is inserted, after launched has been emitted.

Both helpers are free functions in the unnamed namespace and not members, because neither needs any state of the launcher and a member would have to be declared in the header. I also considered a helper that notes an answer and returns its calls, called from each branch. That would still leave three endings, and it would need access to the private note. A shared ending in replyTo is simpler and makes it obvious that every answer goes through it.

Take a phone launch whose prompt is 250 user-perceived characters long, and assume that it starts and that the budget allows a reply. Today the recent entry holds the first 79 characters and an ellipsis, while note receives the local sentence with the full prompt and cuts it to 199 characters and an ellipsis. With the new code answer.said becomes that same local sentence, the full answer.prompt goes to note, and shownPrompt cuts to the same two lengths. The phone receives the calls that forLaunch built in both cases.

Take a launch that is refused because budget.launches is 0. Today the request exists, takeLaunch returns false, and replyTo returns an empty vector without calling open or note. In the new chain the same request enters the launch branch, takeLaunch returns false, and the same empty vector comes back. For a phrase such as "what a lovely day", which neither parser probably recognises, both versions go to forUnparsed, and the existing expectation of an empty reply still holds.

The signature of replyTo does not change, so MacCompanionState keeps returning its result as before. Tests should pin down the differences between the branches: a follow-up notification has an empty body, a launch notification uses the local sentence while the phone hears its own wording, and a refused launch yields no notification. A failed launch should emit notStarted once with the failure sentence and leave lastLaunched and recentLaunches alone. A long prompt should be cut to its own length in each of the two places. The comment at the top also needs a sentence saying that answers are shown here in one place.

@@ -1,9 +1,10 @@
 /*
  * Answers one spoken phrase from the phone and opens an agent in a terminal when the phrase asks
  * for one. replyTo tries a follow-up first, then a launch, then falls back to an answer for words
- * that fit neither. Launches from the phone and from this computer meet in open, which keeps the
- * last line and the recent list. Phone launches must first pass takeLaunch, which draws on the
- * caller's budget and on a one-minute window kept here across calls.
+ * that fit neither; whichever answer results is shown on this computer in one place, at its end.
+ * Launches from the phone and from this computer meet in open, which keeps the last line and the
+ * recent list. Phone launches must first pass takeLaunch, which draws on the caller's budget and
+ * on a one-minute window kept here across calls.
  */
 #include "ovramac/app/PhoneLauncher.h"
 
@@ -24,6 +25,19 @@
 constexpr std::size_t notifiedPromptLength = 200;
 constexpr std::size_t recentPromptLength = 80;
 
+// The prompt as this computer shows it, in at most `length` characters; empty without one.
+std::string shownPrompt(const std::optional<std::string>& prompt, std::size_t length) {
+    return UnicodeText::shortened(prompt.value_or(std::string()), length);
+}
+
+// The recent list's entry for a launch that has just started.
+RecentLaunch recentLaunchOf(const LaunchRequest& request, bool fromPhone) {
+    return RecentLaunch{QDateTime::currentDateTime(), QString::fromStdString(request.project.name),
+                        QString::fromStdString(request.toolDisplayName()),
+                        QString::fromStdString(shownPrompt(request.initialPrompt, recentPromptLength)),
+                        fromPhone};
+}
+
 } // namespace
 
 PhoneLauncher::PhoneLauncher(const ProjectStore& projects, const AppSettings& settings,
@@ -35,28 +49,27 @@
 std::vector<PhoneDialogue::Call> PhoneLauncher::replyTo(const std::string& spoken,
                                                         PhoneDialogue::Budget& budget) {
     const auto& projects = m_projects.projects();
+    // The phone gets its `calls`; this computer shows its `said` and `prompt`.
+    PhoneDialogue::Answer answer;
     // A question or a line for a running agent is never read as a launch; anything else is.
     if (const auto follow = FollowCommandParser::parse(spoken, projects)) {
-        auto answer =
-            PhoneDialogue::forFollow(*follow, m_settings.isOn(Setting::followAgents), projects, budget);
-        if (answer.said) note(*answer.said, std::nullopt);
-        return std::move(answer.calls);
+        answer = PhoneDialogue::forFollow(*follow, m_settings.isOn(Setting::followAgents), projects, budget);
+        // Shown by its sentence alone.
+        answer.prompt.reset();
+    } else if (const auto request = SessionCommandParser::parse(spoken, projects)) {
+        // Charged before the terminal is opened, so a launch that then fails has still used its
+        // place. A refused one gets no reply of its own; it is only counted in the budget, which
+        // the caller can report once at the end.
+        if (!takeLaunch(budget)) return {};
+        const auto outcome = open(*request, true);
+        answer = PhoneDialogue::forLaunch(outcome, budget);
+        // Told here as this computer tells a launch, in the same words as the panel.
+        if (answer.said) answer.said = outcome.localSentence();
+    } else {
+        answer = PhoneDialogue::forUnparsed(spoken, projects, budget);
     }
-    const auto request = SessionCommandParser::parse(spoken, projects);
-    // Charged before the terminal is opened, so a launch that then fails has still used its place.
-    // A refused one gets no reply of its own; it is only counted in the budget, which the caller
-    // can report once at the end.
-    if (request && !takeLaunch(budget)) return {};
-    if (!request) {
-        auto answer = PhoneDialogue::forUnparsed(spoken, projects, budget);
-        // What the phone hears is shown on this computer too.
-        if (answer.said) note(*answer.said, answer.prompt);
-        return std::move(answer.calls);
-    }
-    const auto outcome = open(*request, true);
-    auto answer = PhoneDialogue::forLaunch(outcome, budget);
-    // Told here as this computer tells a launch, in the same words as the panel.
-    if (answer.said) note(outcome.localSentence(), answer.prompt);
+    // What the phone hears is shown on this computer too.
+    if (answer.said) note(*answer.said, answer.prompt);
     return std::move(answer.calls);
 }
 
@@ -66,21 +79,15 @@
 
 LaunchOutcome PhoneLauncher::open(const LaunchRequest& request, bool fromPhone) {
     auto outcome = TerminalLauncher::launch(request, m_settings.terminal(), m_platform);
+    const auto line = QString::fromStdString(outcome.localSentence());
     // A failed launch leaves the last line and the recent list as they were.
     if (!outcome) {
-        emit notStarted(QString::fromStdString(outcome.localSentence()));
+        emit notStarted(line);
         return outcome;
     }
-    const auto line = QString::fromStdString(outcome.localSentence());
     setLastLine(line);
     emit launched(line);
-    const auto prompt =
-        UnicodeText::shortened(request.initialPrompt.value_or(std::string()), recentPromptLength);
-    m_recentLaunches.insert(m_recentLaunches.begin(),
-                            RecentLaunch{QDateTime::currentDateTime(),
-                                         QString::fromStdString(request.project.name),
-                                         QString::fromStdString(request.toolDisplayName()),
-                                         QString::fromStdString(prompt), fromPhone});
+    m_recentLaunches.insert(m_recentLaunches.begin(), recentLaunchOf(request, fromPhone));
     // Newest first, so cutting the tail drops the oldest entry.
     if (m_recentLaunches.size() > recentLaunchLimit) m_recentLaunches.resize(recentLaunchLimit);
     emit recentLaunchesChanged();
@@ -113,7 +120,7 @@
 
 void PhoneLauncher::note(const std::string& sentence, const std::optional<std::string>& prompt) {
     if (!m_settings.isOn(Setting::notifyOnPhoneLaunches)) return;
-    const auto body = UnicodeText::shortened(prompt.value_or(std::string()), notifiedPromptLength);
+    const auto body = shownPrompt(prompt, notifiedPromptLength);
     // With no notifier, or one that reports failure, the same shortened text goes out as a signal
     // instead.
     if (!m_notifier || !m_notifier->notify(sentence, body))
